Some checks in the SqlConnection tests can pass although the thing they look at went wrong. The row count after a rollback is 0 for a failed query too. The failed backup is said to leave no stray file, but nothing looks for one. The unchanged-bytes comparison would also accept two empty reads. The copy of a write-protected database counts as good as soon as the backup call returns true, whatever it holds. Make these four checks prove what they claim, so that a regression shows up here. All existing checks should stay.

The four weak spots share one cause: a check accepts a value that a failure produces as well. The clearest one follows the rolled-back transaction. There the test expects `db.Scalar("SELECT count(*) FROM t").toInt()` to be 0. The declaration of `Scalar` says that a failing statement gives an invalid QVariant, and `toInt()` turns an invalid QVariant into 0. So the expected number is also the number a broken query gives.

With example values: if the rollback works, the count is 0 and the check passes, which is right. If the SELECT itself fails, for instance because the connection is still locked or in a bad state, the present line again compares 0 with 0 and passes. With the `ok` argument the same failure leaves the flag false, and the test reports it. The `ColumnNames` check just below covers part of this, since a missing table would not give the list with `x`, but it says nothing about whether the counting query ran. `Scalar` already offers the flag for this purpose, so I need no second query and no new helper.

The backup test claims in its comment that an unwritable target leaves an error and no stray file, yet only the return value and `LastError()` are checked. If `BackupTo` left a temporary file in the folder, or created the folder `no` on its way to failing, both lines would still pass. I list the temporary folder before and after the failing call and compare the two lists. A comparison is better than a fixed list of names here, because the open connections may keep journal files beside their databases, and their exact set is not what this test is about. The listing has to include subfolders and hidden entries, otherwise a half-created `no` would stay unnoticed.

A before-and-after comparison brings the same trap with it: two empty lists are equal too. I therefore require that the first list contains `live.db~`, which the successful backup has just put there. With that in place, a run that leaves a folder `no` behind gives a second list with one more name, and the comparison fails; today the same run passes.

The helper for unwritable files reads the database into `bytes` and later expects `zvtest::readAll(file)` to equal it. The declaration of `readAll` returns a plain QByteArray with no success flag, so a read that fails probably gives an empty array. Two failed reads would then count as an untouched file. Checking the first read is enough, because a later empty read no longer equals it. I prefer to check for the text `SQLite format 3`, with which every non-empty SQLite database file begins, over a plain emptiness check, because it also shows that the right kind of content was read.

In the read-only part, the comment says a copy is made from what the database holds, but the test only looks at the result of `BackupTo`. An empty but valid database in `copies/w.db` would satisfy it. Reading `x` from the copy and expecting 7, the value that the source connection has just returned, closes that. An empty copy would be refused when it is opened with `TContent::Tables`, and a copy with a different row would give a different number.

I open the copy with `TUse::ReadOnly` and not through `Peek`, since `Peek` opens for writing. Whether the copy takes over the mode `r--r--r--` from its source is not something this test decides, and a writing connection would fail if it does. The connection may put journal files next to the copy while it is open, but that happens in the `copies` subfolder, which `filesIn(folder)` does not list, so the expectation of `w.db` alone still holds. I also make a failed `BackupTo` end the test there, because reading a copy that was never made would only add a second, less useful message.

Nothing in the connection class has to change, and every present condition stays in place. What the new checks expect follows from what the header promises: `BackupTo` makes a consistent copy, and a read-only connection can look at a file that may not be written. The one thing still to be checked is that a failing `BackupTo` really leaves the folder as it was, which the existing comment already states as the intended behaviour.

@@ -74,7 +74,11 @@
         // the column y must be gone afterwards.
         ASSERT_TRUE(db.Exec("ALTER TABLE t ADD COLUMN y"));
     }
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM t").toInt(), 0);
+    // A failed query gives an invalid value, which toInt turns into 0 as well; the flag tells the
+    // empty table from that.
+    bool counted = false;
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM t", {}, &counted).toInt(), 0);
+    EXPECT_TRUE(counted) << db.LastError().toStdString();
     EXPECT_EQ(db.ColumnNames("t"), QStringList{"x"});
     {
         TSqlTransaction tx(db);
@@ -104,9 +108,18 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy.scalar("SELECT x FROM t").toString(), QStringLiteral("written but not checkpointed"));
 
-    // A target that cannot be written leaves an error and no stray file.
+    // A target that cannot be written leaves an error and no stray file. Folders are listed too, so
+    // that a part of the missing path made on the way would show.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    // Two empty lists would be equal as well.
+    ASSERT_TRUE(before.contains(QStringLiteral("live.db~")));
     EXPECT_FALSE(db.BackupTo(dir.filePath("no/such/folder/x~")));
     EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(SqlConnection, ASecondConnectionReadsWhileTheFirstWrites)
@@ -177,6 +190,9 @@
     ASSERT_EQ(filesIn(folder), "w.db");
     ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
     const QByteArray bytes = zvtest::readAll(file);
+    // The comparison at the end would also hold between two failed reads, so the first one has to
+    // show the header of a database.
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
 
     {
         SCOPED_TRACE("to write");
@@ -216,7 +232,14 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/copies")));
         // The copy goes to a subfolder, which filesIn does not list, so the check below can still
         // expect w.db alone.
-        EXPECT_TRUE(db.BackupTo(folder + QStringLiteral("/copies/w.db"))) << db.LastError().toStdString();
+        const QString copied = folder + QStringLiteral("/copies/w.db");
+        ASSERT_TRUE(db.BackupTo(copied)) << db.LastError().toStdString();
+        // The row is read back, because an empty database would be a successful copy too. Opening
+        // it read only keeps the check independent of the mode the copy was made with.
+        TSqlConnection copy(QStringLiteral("copy"));
+        ASSERT_TRUE(copy.Open(copied, TSqlConnection::TContent::Tables, TSqlConnection::TUse::ReadOnly))
+            << copy.LastError().toStdString();
+        EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
     }
     EXPECT_EQ(filesIn(folder), "w.db");
     EXPECT_EQ(zvtest::readAll(file), bytes);
